The streaming driver tests cope badly with a game that misbehaves. If the game never exits, the test waits for it forever. If it keeps printing without ending a line, the read never gives up, because the time limit starts again with each byte. If it has already gone when a test writes to it, SIGPIPE can end the whole test program. Each of these should cost one failed test after a bounded wait, and a game that is still running should be told apart from one that died. Please also cover a quiet, waiting game, answers read after exit, and writing to a stopped game.

These tests talk to a separate process, so the helper around that process has to stay in control when the process does something unexpected. At present it does so only partly. ReadLine has a time limit, but ExitCode has none, and Send assumes that somebody is still reading the other end of the pipe. A regression in the game can therefore hang the test program or end it, when all it should do is fail one test.

The clearest hang is in ExitCode. It calls waitpid with options 0, which blocks until the child has ended. The malformed-line test calls it without closing the input first, because it expects the game to stop by itself after "jump higher". Suppose the game skipped that line and waited for another one. ReadLine would return "<no answer>" after 120 seconds, the expectation of "<closed>" would fail, and then ExitCode would wait for the game while the game waits for input. Neither side can move, so the failure that matters sits behind a test that never finishes.

ReadLine has a subtler gap. It passes seconds * 1000 to poll inside a loop that reads a single byte per round, so the limit covers the silence before each byte and not the line as a whole. With the default of 120, a game that writes one character a minute without a newline never reaches the limit, and neither does one that floods the pipe with text on a single line. In both cases the string grows and the call does not return.

Send has a different problem. Once the game has exited, no process holds the read end of its input pipe, and a write to it raises SIGPIPE. With the default disposition that ends the test process before ASSERT_EQ has a result to compare. If the game crashed after the first command, the next Send could take down the whole program, including every test that has not run yet.

For the time limits I want one notion of a deadline, taken from steady_clock so that an adjustment of the system time cannot stretch or shorten it. ReadLine fixes its deadline on entry and gives poll only what is left. It also has to check the remaining time before it polls. Calling poll with a timeout of 0 is not enough, because poll still reports success when data is ready, so a flooding game would keep the loop alive past the deadline. Reading byte by byte can stay, since the answers are short and a read buffer would only add state to look after.

For the exit I considered an alarm signal or a thread that kills the child, but both bring in asynchronous behaviour that is harder to reason about than the problem itself. Calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts is simple and accurate enough for a test. The default limit is 120 seconds, the same as for a line, so the existing calls to ExitCode keep compiling and a game that exits normally still gives the same code.

The result has to say which thing happened. A death by signal gives -1 today, and I keep that value under the name kNoCode. A game that outlasts the limit gives -2, named kStillRunning. In that case waited_ stays false, so a later call can still collect the real code, and the destructor remains responsible for a child that nobody has waited for. I also compare the result of waitpid with pid_. The present code ignores that result, so a failed waitpid leaves status at 0 and reads as a clean exit with code 0, which is the worst answer a test helper can give.

For the write I ignore SIGPIPE just around the call and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so a game started later would run under a different setting from the one it has now. With the signal ignored, write returns -1 and the test can act on it. I split this into TrySend, which returns a bool, and Send, which asserts on it and names the line that was not taken. The split matters because a test that expects the write to fail cannot easily do so through a fatal assertion.

Two examples show the difference. After the game has stopped at "jump higher", sending "frames 1" at present raises SIGPIPE in the test process; with the new code TrySend returns false and the test continues. And if a test sends "frames 2", leaves the input open and asks for the exit code, the present ExitCode blocks for good, while ExitCode(1) returns -2 after about one second, and the game can still be given its next line.

That second example makes a good test. After "frames 2", ReadLine(1) should give "<no answer>", since frames print nothing by themselves, and ExitCode(1) should give kStillRunning. A following "dump frame" should then answer {"frame":2}, which shows that neither timed-out wait disturbed the game or lost any output. Once the input is closed, the exit code should be 0. This costs about two seconds of waiting, which I accept because it exercises both limits against the real binary.

A second test should reverse the usual order: send the frames and the dump, close the input, collect the exit code, and only then read the answer. Bytes already in a pipe stay readable after the writer has gone, so {"frame":2} must still be there. This holds because the answer is short. A game that fills the pipe while nobody reads would block on its own output, and that is one more case in which the old ExitCode never returned and the new one reports kStillRunning.

The dead-game write belongs at the end of the malformed-line test. ExitCode has collected the child by then, so the read end is certainly closed and the outcome does not depend on timing. Checking straight after the bad line would race with the game's shutdown. The expectations already there stay as they are: the closed output, exit code 2, and the answers that came before.

@@ -4,19 +4,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "tests/app/temp_dir.h"
 
 namespace {
 
 using apptest::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, zero or less once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // The real binary on the other end of two pipes, as a program that drives it step by step
 // sees it: it writes a line, reads what came back, decides, writes the next.
 class PipedDriver {
   public:
+    // What ExitCode says of a game that has no exit code to give.
+    static constexpr int kNoCode = -1;
+    static constexpr int kStillRunning = -2;
+
     explicit PipedDriver(const TempDir& dir) {
         int in[2];
         int out[2];
@@ -49,15 +62,26 @@
 
     bool started() const { return pid_ > 0 && toGame_ >= 0; }
     void Send(const std::string& line) {
+        ASSERT_TRUE(TrySend(line)) << "the game did not take \"" << line << "\"";
+    }
+    // False if the game has gone. Writing to it then must not raise SIGPIPE, which would end
+    // the whole test program; it is ignored only here, so that no game inherits the setting.
+    bool TrySend(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(toGame_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toGame_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
     }
-    // One line of output, or what came before the game went quiet for `seconds`.
+    // One line of output, or what had come of it when `seconds` were over or the game closed
+    // its end. The time is for the whole line: bytes that keep coming do not extend it.
     std::string ReadLine(int seconds = 120) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         std::string line;
         for (char ch = 0;;) {
+            const int left = MillisecondsUntil(deadline);
             pollfd wait{fromGame_, POLLIN, 0};
-            if (::poll(&wait, 1, seconds * 1000) <= 0) return line + "<no answer>";
+            if (left <= 0 || ::poll(&wait, 1, left) <= 0) return line + "<no answer>";
             if (::read(fromGame_, &ch, 1) != 1) return line + "<closed>";
             if (ch == '\n') return line;
             line += ch;
@@ -67,11 +91,18 @@
         if (toGame_ >= 0) ::close(toGame_);
         toGame_ = -1;
     }
-    int ExitCode() {
+    // The code the game exited with, or one of the two above. A game still running after
+    // `seconds` is left alone: it can be asked again, and the destructor ends it.
+    int ExitCode(int seconds = 120) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (MillisecondsUntil(deadline) <= 0) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : kNoCode;
     }
 
   private:
@@ -98,6 +129,32 @@
     EXPECT_EQ(game.ExitCode(), 0);
 }
 
+// Frames alone print nothing, and the game stays up for as long as more lines may come.
+TEST(DriverStream, StaysQuietAndRunningWhileTheInputIsOpen) {
+    TempDir dir;
+    PipedDriver game(dir);
+    ASSERT_TRUE(game.started());
+    game.Send("frames 2");
+    EXPECT_EQ(game.ReadLine(1), "<no answer>");
+    EXPECT_EQ(game.ExitCode(1), PipedDriver::kStillRunning);
+    game.Send("dump frame");
+    EXPECT_EQ(game.ReadLine(), "{\"frame\":2}");
+    game.CloseInput();
+    EXPECT_EQ(game.ExitCode(), 0);
+}
+
+// An answer that nobody has read yet does not hold up the exit, and outlives the game.
+TEST(DriverStream, LeavesItsAnswerToBeReadAfterTheExit) {
+    TempDir dir;
+    PipedDriver game(dir);
+    ASSERT_TRUE(game.started());
+    game.Send("frames 2");
+    game.Send("dump frame");
+    game.CloseInput();
+    EXPECT_EQ(game.ExitCode(), 0);
+    EXPECT_EQ(game.ReadLine(), "{\"frame\":2}");
+}
+
 // A malformed line stops the game there with the bad line's code; what came before it ran.
 TEST(DriverStream, StopsAtAMalformedLineAfterRunningTheOnesBefore) {
     TempDir dir;
@@ -109,6 +166,8 @@
     game.Send("jump higher");
     EXPECT_EQ(game.ReadLine(), "<closed>");
     EXPECT_EQ(game.ExitCode(), 2);
+    // Nobody is left to read another line, and the test program survives writing it.
+    EXPECT_FALSE(game.TrySend("frames 1"));
 }
 
 }  // namespace
